The connection tests claim that each way of ending a connection frees its entry in the engine's table, but the count is read once, after the owners are destroyed and the list is gone. An entry left by hand, by a scope or by a disabled object is cleaned up by those later steps, so the failure never shows. Let each of these endings, and the end of a round or of an owner, be judged on a connection of its own. Cover too what ends through a callback list: during an invoke, by removing all listeners, or with the list.

The weak spot is the body of EveryWayOfEndingFreesItsEntry. It opens several connections, runs all the endings in a row inside one block, and compares OpenCount() with the baseline a single time after the block closes. The comment there says that one entry left behind by any of the endings would show. When I follow the order of the steps, that claim does not hold.

The ScopedConnection is the clearest case. It is declared inside the block, so it lets go only when the block closes. Before that happens, the test has destroyed kept's game object, stepped a frame and fired the source again. The connection's owner is dead by then and the source has had its chance to drop it. If the ScopedConnection destructor did nothing at all, the final count would still equal before.

The other endings on kept have the same trouble. Suppose byHand.Disconnect() left its entry open. The entry belongs to kept, so destroying kept's object and firing afterwards frees it anyway. The same holds for the connection added with EndOn::Disable, because it is bound to kept's own object, and that object is destroyed a few lines later. In effect the final count tests the end of an owner and little else.

The maker that connects only once makes it worse, and the comment in the test admits part of it. The three calls for kept return one connection, so byHand, the bound handle and scoped all name the same entry. Disconnecting byHand ends that entry, and from there SetActive(false) and the scope have nothing left to end. For this maker, two of the endings are never exercised.

The remedy is isolation. Each way of ending gets a connection that is opened for it alone, seen in the count, ended, and counted again before the next one opens. With one connection open at a time, the maker that connects once behaves like the others, since the earlier connection has ended and the next ask opens a fresh one. The vague EXPECT_GT, which was there because the makers differed in number, becomes an exact 1.

Take the once maker as an example. At present the four calls open two entries, the check asks only for more than before, and the final count is before. With the new order, opened() reads 1 after each connect and 0 after each ending. If the scope failed to end its connection, the present test would still read before at the end, while the new one reads 1 where it expects 0 and names the scope in its message.

I considered keeping the present sequence and reading the count between its steps. That would need a different expected number for the once maker, and a table of numbers per maker would be harder to read than the rule of one open and none left. It would also leave the scope's end at the bottom of the block, behind the owner's destruction.

Timing needs care for the endings that go through an object. Destruction is deferred to the end of a frame, so a step is necessary there, and I step one frame after disabling as well. A frame is a sixtieth of a second, shorter than the 0.05 second interval and the 0.1 second timer, so neither can run out in that step and free the entry itself. Both objects used for binding are separate from the owner, so the owner's end cannot stand in for theirs.

The owner endings keep their call to fire, because the table frees such an entry only when the source notices that the owner went. I keep both forms, a destroyed component and a destroyed game object. The count is now read while the list is still alive, so the list's own cleanup cannot hide an entry that its invoke should have dropped.

The first test has a related flaw in its comment. It says that toGone is asked after fire because a source may notice the dead owner late. IsConnected() is defined as open with a living owner, so the handle must answer false before the source runs again. I ask it at that point as well, keep the later check, and replace the (void)toKept line with a real expectation: kept's connection is still open after that single frame.

Endings inside a running invoke deserve the same treatment. In the authored-calls test, the first listener disconnects both first and third, but only first is checked afterwards. After Invoke(1), the second listener and the one it added should be the only two left, so I check third, a ListenerCount() of 2, and an OpenCount() of two above the baseline. In the test where a listener deletes the list, the handle of the listener that never runs is dropped today. I keep it and expect it to be ended, just like the one that did the deleting.

RemoveAllListeners ends connections too, but it belongs to the list and has no place in a loop over tick sources, so it gets a test of its own. I call it from the first of two listeners. An ending counts from the next invoke, so both still run and hits is 2. Both handles then say ended, the count is back at the baseline, a second Invoke() leaves hits at 2, and the authored call is still in persistent.

The last gap is a list that goes before it ever notices that an owner died. The handle cannot reveal a leak there, since a dead owner alone makes it say ended. Only the table's count can tell. So the copy test gains a block in which a listener's owner is destroyed, the list is never invoked, and the count must return to its earlier value once the list is gone.

All of these expectations follow from the documented contracts of Connection, ConnectionTable and CallbackList, so they should pass with the program as it stands. The one inference I rely on is that the tick sources free a dead owner's entry while fire runs. The present test already needs that for its final count, so it is probably safe.

@@ -91,13 +91,14 @@
         // The frame just stepped may already have called update listeners; from here the tallies
         // hold only what fire causes.
         goneHits = keptHits = 0;
+        // The handle asks after the owner too, so it says ended before its source has run again.
+        EXPECT_FALSE(toGone.IsConnected());
+        EXPECT_TRUE(toKept.IsConnected());
         m.fire(engine, list);
         EXPECT_EQ(goneHits, 0);
         EXPECT_GT(keptHits, 0);
-        // Asked after fire, because a source may notice that the owner is gone only when it next
-        // runs.
+        // Still so once the source has run and noticed that the owner is gone.
         EXPECT_FALSE(toGone.IsConnected());
-        (void)toKept;
     }
 }
 
@@ -133,38 +134,61 @@
         SCOPED_TRACE(m.name);
         Engine engine;
         int hits = 0;
+        CallbackList<> list;
+        Owner* gone = MakeOwner("Gone", &hits);
+        Owner* kept = MakeOwner("Kept", &hits);
         // The baseline is measured, so the test does not depend on a new engine having no entries
         // of its own.
         const size_t before = engine.Connections().OpenCount();
+        const auto opened = [&] { return engine.Connections().OpenCount() - before; };
+
+        // One connection is open at a time and is counted before the next one opens, so no later
+        // ending can free what an earlier one left behind.
+        Connection byHand = m.connect(kept, list);
+        EXPECT_EQ(opened(), 1u);
+        byHand.Disconnect();
+        EXPECT_EQ(opened(), 0u) << "by hand";
+
         {
-            // Lives in the inner block so that its own end is among the things done before the
-            // final count.
-            CallbackList<> list;
-            Owner* gone = MakeOwner("Gone", &hits);
-            Owner* kept = MakeOwner("Kept", &hits);
-            // Dropping the returned handle ends nothing; only a ScopedConnection ends what it
-            // holds.
-            m.connect(gone, list);
-            Connection byHand = m.connect(kept, list);
-            m.connect(kept, list).AddTo(kept->GetGameObject(), EndOn::Disable);
             ScopedConnection scoped = m.connect(kept, list);
-            // Not an exact number, since the makers differ: the one that connects once gives the
-            // three calls for kept a single connection, so it opens two entries where others open
-            // four.
-            EXPECT_GT(engine.Connections().OpenCount(), before);
-            byHand.Disconnect();
-            // Ends the connection bound with EndOn::Disable above.
-            kept->GetGameObject()->SetActive(false);
-            Destroy(gone);
-            engine.StepFrames(1);
-            m.fire(engine, list);  // the source notices the owner is gone
-            m.connect(kept, list);  // ends with its owner below, or with the list
-            Destroy(kept->GetGameObject());
-            engine.StepFrames(1);
-            m.fire(engine, list);
+            EXPECT_EQ(opened(), 1u);
         }
-        // Exact equality: one entry left behind by any of the endings would show here.
-        EXPECT_EQ(engine.Connections().OpenCount(), before);
+        EXPECT_EQ(opened(), 0u) << "with its scope";
+
+        m.connect(kept, list).AddTo(nullptr, EndOn::Round);
+        EXPECT_EQ(opened(), 1u);
+        engine.Connections().EndRound();
+        EXPECT_EQ(opened(), 0u) << "with the round";
+
+        // The objects bound to are not the owner's. The single frames are shorter than the 0.05
+        // second interval and the 0.1 second timer, so neither runs out and ends by itself.
+        GameObject* off = GameObject::Create("Off");
+        m.connect(kept, list).AddTo(off, EndOn::Disable);
+        EXPECT_EQ(opened(), 1u);
+        off->SetActive(false);
+        engine.StepFrames(1);
+        EXPECT_EQ(opened(), 0u) << "with an object disabled";
+
+        GameObject* bound = GameObject::Create("Bound");
+        m.connect(kept, list).AddTo(bound, EndOn::Destroy);
+        EXPECT_EQ(opened(), 1u);
+        Destroy(bound);
+        engine.StepFrames(1);
+        EXPECT_EQ(opened(), 0u) << "with an object destroyed";
+
+        m.connect(gone, list);
+        EXPECT_EQ(opened(), 1u);
+        Destroy(gone);
+        engine.StepFrames(1);
+        m.fire(engine, list);  // the source notices the owner is gone
+        EXPECT_EQ(opened(), 0u) << "with its owner";
+
+        m.connect(kept, list);
+        EXPECT_EQ(opened(), 1u);
+        Destroy(kept->GetGameObject());
+        engine.StepFrames(1);
+        m.fire(engine, list);
+        EXPECT_EQ(opened(), 0u) << "with its owner's object";
     }
 }
 
@@ -294,6 +318,7 @@
     auto* journal = GameObject::Create("Journal")->AddComponent<Journal>();
     CallbackList<int> list;
     list.persistent.push_back(PersistentCall{journal, "Authored", {}, false});
+    const size_t before = engine.Connections().OpenCount();
 
     // Declared ahead of the listeners, which capture them by reference; both are assigned before
     // the first invoke.
@@ -313,6 +338,10 @@
     list.Invoke(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"authored", "first1", "second1", "third1"}));
     EXPECT_FALSE(first.IsConnected());
+    EXPECT_FALSE(third.IsConnected());
+    // Only the second listener and the one it added are left, in the list and in the table.
+    EXPECT_EQ(list.ListenerCount(), 2u);
+    EXPECT_EQ(engine.Connections().OpenCount(), before + 2);
     seen.clear();
     list.Invoke(2);
     // The listener added during the first invoke runs now. The second listener adds another in
@@ -388,10 +417,35 @@
         delete holder;  // as a listener that unloads the scene holding the list would
         seen.push_back(tag);  // its own captures are still there
     });
-    holder->list.AddListener([&] { seen.push_back("after"); });
+    const Connection after = holder->list.AddListener([&] { seen.push_back("after"); });
     holder->list.Invoke();
     EXPECT_EQ(seen, (std::vector<std::string>{"unloader"}));
+    // The listener that never got its turn ends with the list as well.
+    EXPECT_FALSE(after.IsConnected());
     EXPECT_FALSE(c.IsConnected());
+}
+
+TEST(CallbackListTest, RemovingAllListenersFreesTheirEntriesAndKeepsTheAuthoredCalls) {
+    Engine engine;
+    const size_t before = engine.Connections().OpenCount();
+    int hits = 0;
+    CallbackList<> list;
+    list.persistent.push_back(PersistentCall{});
+    const Connection first = list.AddListener([&] {
+        ++hits;
+        list.RemoveAllListeners();
+    });
+    const Connection last = list.AddListener([&] { ++hits; });
+    EXPECT_EQ(engine.Connections().OpenCount(), before + 2);
+    list.Invoke();
+    // Both were connected when the invoke began, so the last one still runs in it.
+    EXPECT_EQ(hits, 2);
+    EXPECT_FALSE(first.IsConnected());
+    EXPECT_FALSE(last.IsConnected());
+    EXPECT_EQ(engine.Connections().OpenCount(), before);
+    list.Invoke();
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(list.persistent.size(), 1u);
 }
 
 TEST(CallbackListTest, ACopyTakesTheAuthoredCallsButNotTheCodeListenersWhichEndWithTheirList) {
@@ -417,6 +471,19 @@
     Connection ofGone;
     { ofGone = CallbackList<>().AddListener([&] { ++hits; }); }
     EXPECT_FALSE(ofGone.IsConnected()) << "a list going ends its listeners";
+
+    // A dead owner alone makes a handle say ended, so only the count shows whether a list that
+    // never ran again still frees the entry as it goes.
+    const size_t before = engine.Connections().OpenCount();
+    {
+        CallbackList<> unrun;
+        Owner* owner = MakeOwner("Owner", &hits);
+        unrun.AddListener({owner, &Owner::Hit});
+        EXPECT_EQ(engine.Connections().OpenCount(), before + 1);
+        Destroy(owner);
+        engine.StepFrames(1);
+    }
+    EXPECT_EQ(engine.Connections().OpenCount(), before);
 }
 
 }  // namespace
